In the `play` command, each setting whose absence matters is spelled out in three distant places: a plain variable, the option that fills it, and a copy after the parse that runs only when the option was given. Forgetting the copy still compiles, and the option is then accepted and silently ignored. We want each of these thirteen settings, from `--seconds` to `--http-timeout-ms`, tied to its field in `PlayOptions` in a single place, with the field staying empty when the option is left out. Option names, descriptions, accepted values and results must stay as they are.

The `play` command has thirteen settings that reach `playStory` through an optional field of `PlayOptions`: the two lengths, the trace, language and input files, the monkey's seed, the recorded sound, the date, the memory, the web folder, the start scene, the cache folder and the download timeout. For each of them the code declares a plain variable such as `seconds`, keeps an option pointer such as `secondsOption`, and much later runs a line like `if (*secondsOption) options.seconds = seconds;`. One setting therefore needs three pieces that have to agree.

The weakness is that the compiler checks very little of that agreement. If I add an option and forget the last piece, the program accepts the option on the command line and does nothing with it. If I test the wrong pointer, for instance `*dateOption` in front of the language copy, that compiles too, because every pointer has the same type. Many of the variables are of type `std::string`, so copying the wrong one would not be caught either.

The copies are also far from the declarations, and they come in two groups. Ten of them follow `options.story = story;`, while the cache folder, the timeout and the monkey's seed are copied just before `playStory` is called. To check that one option is wired up, a reader has to match names across both groups.

The cause is that a plain `double` or `uint64_t` cannot say that it was never set. The zeros in `seconds` and `frames` look like values, and a comment has to explain that they never reach the player. The optional fields already express absence exactly, so the parse should write into them directly and the intermediate variables can go.

I do this with a small helper, `addOptional`, in an anonymous namespace above `main`. It takes the command, the option name, a reference to the optional field and the description, and it registers the option through CLI11's `add_option_function`. The callback receives the converted value and assigns it to the field. The library calls it only for an option that was given, so an omitted option leaves the field as `PlayOptions` initialised it, which is empty for all thirteen.

An alternative is to pass the optional field straight to `add_option`, as `--fps` does with its plain field. Recent versions of CLI11 probably accept a `std::optional` there, but I would have to check which version the program builds with, and how it treats an empty word such as the one in `--trace ""`. Today that word gives a present but empty string. With the callback the value is still read as a `std::string`, so the field still ends up present and empty.

Another alternative is a helper that only performs the conditional copy, taking the pointer, the variable and the field. It would shorten the block after the parse, but the variable and the pointer would remain, and so would the chance of forgetting the call. Joining the option and its field in one expression is what removes that mistake, so I prefer the callback.

The helper has two type parameters. `Value` is written at the call and says how the word is read; `Field` is deduced from the optional. For most settings they are the same type. They differ for `webFolder` and `cacheDir`, which are filesystem paths in `PlayOptions` but are read into a `std::string` at present. I keep reading them as strings and let the assignment convert them, which is the conversion that the present copies already make. It also keeps the type on which the library bases the placeholder in its help output.

Lifetime needs some care, because the callback outlives the call to `addOptional`. It captures `field` by reference, and `field` is itself a reference to a member of `options`, so what it refers to afterwards is that member and not the helper's parameter. `options` is a local of `main` that lives through the parse, just as the plain variables had to. I state this requirement in the comment on the helper.

For `--monkey 0`, the present lines put 0 into `monkeySeed`, find `*monkeyOption` true and set `options.monkeySeed` to 0, so the monkey runs with seed 0. Without the option `monkeySeed` is also 0, but the copy is skipped and the field stays empty. With the new lines the callback stores 0 in the first case and never runs in the second, so both outcomes are the same. The comment explaining that presence matters and not the number still holds, and I move it to the option itself.

For `--seconds 2.5`, the present code fills the local `seconds` with 2.5 and copies it later, while the new code puts 2.5 into `options.seconds` during the parse. `--seconds 0` is still refused, because the `CLI::PositiveNumber` check stays attached to the option that the helper returns. The same goes for the existing-file and existing-directory checks, and for the range from 1 to 3,600,000 on `--http-timeout-ms`.

Returning the `CLI::Option*` matters for more than the checks. `--seconds` excludes `--frames`, and `--monkey-back` needs `--monkey`, so those pointers must remain available. I keep `secondsOption`, `framesOption` and `monkeyOption` for that reason, and the other ten pointers have no use left. One comment becomes slightly inaccurate, though: it says that at most one of the two length optionals is filled. When both options are given, a callback may fill a field before the conflict is reported. I reword it to say what matters, which is that `playStory` gets at most one of them.

Other comments change with the code. The one above `main` describes plain variables that are copied afterwards, so it now points to the helper. The one about the zeros goes away with the zeros, and the one about the timeout's bounds speaks of the field's type instead of the variable's. The log level and the screenshot requests stay as they are, because they need a lookup or a parser of their own with its own message, and neither of them ends up in an optional field.

Tests should run the program and pin down both presence and absence. `--monkey 0` should behave as a seeded run and differ from a run without the option, and `--seconds` together with `--frames` should still be a usage error. A run with `--trace` should write its file, and one with `--cache-dir` should use the given folder, which also covers the conversion from string to path. Comparing the help output before and after is a cheap way to confirm that the names, descriptions and placeholders are intact.

@@ -15,9 +15,24 @@
 #include "player/play_options.h"
 #include "player/screenshot_option.h"
 
+namespace {
+
+// Adds an option that fills an optional field of PlayOptions during the parse. The callback runs
+// only when the option was given, so leaving it out keeps the field empty. Value is the type the
+// word is read as: a path field is read as a std::string and converted when it is stored. The
+// field is held by reference, so it must outlive the parse.
+template <class Value, class Field>
+CLI::Option* addOptional(CLI::App* command, const std::string& name, std::optional<Field>& field,
+                         const std::string& description) {
+  return command->add_option_function<Value>(
+      name, [&field](const Value& value) { field = value; }, description);
+}
+
+}  // namespace
+
 // Parses the command line into locals, then hands over to one of four commands and returns its
 // exit code. The options are bound to those locals by reference, so they must outlive the parse.
-// Values whose absence matters are first parsed into plain variables and copied into the optional
+// The play command's values whose absence matters go through addOptional, which fills the optional
 // fields of PlayOptions only when the option was given.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -41,58 +56,49 @@
       ->check(CLI::ExistingDirectory);
   play->add_flag("--headless", options.headless,
                  "Run without window or sound device, as fast as possible, with a fixed step");
-  // The zeros here never reach the player: the option pointers tell whether a value was given, and
-  // only then is it copied.
-  double seconds = 0;
-  uint64_t frames = 0;
   auto* secondsOption =
-      play->add_option("--seconds", seconds, "Play this many seconds of game time")
+      addOptional<double>(play, "--seconds", options.seconds, "Play this many seconds of game time")
           ->check(CLI::PositiveNumber);
   auto* framesOption =
-      play->add_option("--frames", frames, "Play this many frames")->check(CLI::PositiveNumber);
-  // Giving both lengths is a parse error, so at most one of the two optionals is filled. With
-  // neither, playStory falls back to kDefaultSeconds.
+      addOptional<uint64_t>(play, "--frames", options.frames, "Play this many frames")
+          ->check(CLI::PositiveNumber);
+  // Giving both lengths is a parse error, so playStory gets at most one of them. With neither, it
+  // falls back to kDefaultSeconds.
   secondsOption->excludes(framesOption);
   // Bound straight to the field, so leaving the option out keeps the default of PlayOptions.
   // playStory tests the same range again for itself.
   play->add_option("--fps", options.fps, "Frames per second of the fixed step (default 30)")
       ->check(CLI::Range(1.0, 1000.0));
-  std::string trace;
-  auto* traceOption = play->add_option("--trace", trace, "Write the trace (JSON lines) to FILE");
-  std::string language;
-  auto* languageOption =
-      play->add_option("--language", language, "Language to play in (en, fr, de, es, pt)");
-  std::string input;
-  auto* inputOption = play->add_option("--input", input, "Scripted input timeline (JSON) to play")
-                          ->check(CLI::ExistingFile);
+  addOptional<std::string>(play, "--trace", options.traceFile,
+                           "Write the trace (JSON lines) to FILE");
+  addOptional<std::string>(play, "--language", options.language,
+                           "Language to play in (en, fr, de, es, pt)");
+  addOptional<std::string>(play, "--input", options.inputFile,
+                           "Scripted input timeline (JSON) to play")
+      ->check(CLI::ExistingFile);
   play->add_option("--seed", options.seed, "Seed of the story's random numbers");
-  uint64_t monkeySeed = 0;
-  auto* monkeyOption = play->add_option(
-      "--monkey", monkeySeed,
+  // Presence, not the number, turns the monkey on: `--monkey 0` fills the optional with seed 0,
+  // while leaving the option out keeps it empty.
+  auto* monkeyOption = addOptional<uint64_t>(
+      play, "--monkey", options.monkeySeed,
       "Play random taps, drags, pinches, shakes and tilts, the same for the same SEED");
   // Alone, this flag is a parse error, because it only changes what the monkey does.
   play->add_flag("--monkey-back", options.monkeyBackKeys,
                  "With --monkey: the monkey also presses the back key, rarely (it ends the run)")
       ->needs(monkeyOption);
-  std::string recordAudio;
-  auto* recordAudioOption = play->add_option(
-      "--record-audio", recordAudio, "Write the sound of the run to FILE (WAV, 32-bit float)");
-  std::string date;
-  auto* dateOption = play->add_option(
-      "--date", date, "The device's local date, YYYY-MM-DD (headless default 2026-01-01)");
-  uint64_t memoryMb = 0;
-  auto* memoryOption = play->add_option("--memory-mb", memoryMb,
-                                        "The device's memory in megabytes (headless default 2048)")
-                           ->check(CLI::PositiveNumber);
-  std::string webFolder;
-  auto* webFolderOption =
-      play->add_option("--web-folder", webFolder,
-                       "Headless: serve downloads from DIR/<host>/<path> instead of loopback "
-                       "servers")
-          ->check(CLI::ExistingDirectory);
-  std::string startScene;
-  auto* startSceneOption =
-      play->add_option("--start-scene", startScene, "Start at this scene instead of the first");
+  addOptional<std::string>(play, "--record-audio", options.recordAudioFile,
+                           "Write the sound of the run to FILE (WAV, 32-bit float)");
+  addOptional<std::string>(play, "--date", options.date,
+                           "The device's local date, YYYY-MM-DD (headless default 2026-01-01)");
+  addOptional<uint64_t>(play, "--memory-mb", options.memoryMb,
+                        "The device's memory in megabytes (headless default 2048)")
+      ->check(CLI::PositiveNumber);
+  addOptional<std::string>(play, "--web-folder", options.webFolder,
+                           "Headless: serve downloads from DIR/<host>/<path> instead of loopback "
+                           "servers")
+      ->check(CLI::ExistingDirectory);
+  addOptional<std::string>(play, "--start-scene", options.startScene,
+                           "Start at this scene instead of the first");
   play->add_flag("--watch", options.watch, "Reload the current page when one of its files changes");
   std::vector<std::string> screenshots;
   // A vector option would otherwise take several words after one flag, and could swallow a
@@ -117,17 +123,15 @@
   play->add_flag("--stats", options.stats,
                  "At the end, print the time to the first frame and the frame-time percentiles "
                  "to standard error");
-  std::string cacheDir;
-  auto* cacheDirOption =
-      play->add_option("--cache-dir", cacheDir,
-                       "Keep fetched content bundles in DIR (headless default: nothing is kept)");
+  addOptional<std::string>(
+      play, "--cache-dir", options.cacheDir,
+      "Keep fetched content bundles in DIR (headless default: nothing is kept)");
   // Accepts 1 ms up to one hour (3,600,000 ms). The bounds are spelled as uint64_t so that the
-  // range is checked in the variable's own type.
-  uint64_t httpTimeoutMs = 0;
-  auto* httpTimeoutOption =
-      play->add_option("--http-timeout-ms", httpTimeoutMs,
-                       "Headless: the longest a download may take, in milliseconds (default 30000)")
-          ->check(CLI::Range(uint64_t{1}, uint64_t{3'600'000}));
+  // range is checked in the field's own type.
+  addOptional<uint64_t>(
+      play, "--http-timeout-ms", options.httpTimeoutMs,
+      "Headless: the longest a download may take, in milliseconds (default 30000)")
+      ->check(CLI::Range(uint64_t{1}, uint64_t{3'600'000}));
 
   // The pack command's fields are bound directly: an option left out keeps the value its field
   // starts with.
@@ -202,16 +206,6 @@
   }
   if (bundleCommand->parsed()) return packStoryBundles(bundle);
   options.story = story;
-  if (*startSceneOption) options.startScene = startScene;
-  if (*secondsOption) options.seconds = seconds;
-  if (*framesOption) options.frames = frames;
-  if (*traceOption) options.traceFile = trace;
-  if (*languageOption) options.language = language;
-  if (*inputOption) options.inputFile = input;
-  if (*recordAudioOption) options.recordAudioFile = recordAudio;
-  if (*dateOption) options.date = date;
-  if (*memoryOption) options.memoryMb = memoryMb;
-  if (*webFolderOption) options.webFolder = webFolder;
   // The match is exact, so "Info" is refused with kExitUsage. The default "info" is in the map, so
   // a run without the option gets through.
   if (auto level = logLevels.find(logLevel); level != logLevels.end()) {
@@ -230,10 +224,5 @@
     }
     options.screenshots.push_back(std::move(request.value()));
   }
-  if (*cacheDirOption) options.cacheDir = cacheDir;
-  if (*httpTimeoutOption) options.httpTimeoutMs = httpTimeoutMs;
-  // Presence, not the number, turns the monkey on: `--monkey 0` fills the optional with seed 0,
-  // while leaving the option out keeps it empty.
-  if (*monkeyOption) options.monkeySeed = monkeySeed;
   return playStory(options);
 }
